The playback session can cast an item from a start the caller asks for, whatever position the item was left at. The suite pins down where a resumed cast begins, but never casts from an asked start, so a regression that sent viewers back to their old position would go unnoticed.

Please cover this on the Cast receiver: an asked start at zero, before the resume position and past it is what the receiver is told, and no resume is offered. A start of zero must also hold for the compatibility attempt that follows a refused load.

The suite already checks several start positions. A growing playlist loads at 0.0 even when its item carries a resume position, an item left at 42 s loads at 42.0, and a new audio track reloads between 45.0 and 48.0. In the first two the session picks the start from the item, and in the third from the current position. None of them has the caller name the start.

The session has an entry point for exactly that: `castItemFrom` takes an optional item and a start, and its contract says the start applies whatever the item's resume position, zero meaning the beginning of the medium. I find no call to it in this suite. The nearest check is the `startOver` step in the resume case, but that acts on a cast already under way and never touches the `currentTime` of a LOAD.

Zero is the value I worry about most. Code that treats a zero start as "no start given" would quietly fall back to the resume position, and a viewer who wants the film from the beginning would land at 42 s. The contract keeps an absent start apart from a zero one, so the test should too. That is why the item in the new cases always carries a resume position: without one, both readings would load at 0.0 and the check would prove nothing.

I use the same item shape as the resume case: the MP4 clip with its duration set to 600 s and its resume position to 42 s. The starts are 0, 10 and 75 seconds. Zero covers the confusion just described, 10 lies before the resume position and 75 past it. With both sides covered, an implementation that took the larger or the smaller of the two positions would fail at least one row.

Concretely, for the 75 s row the LOAD must carry a `currentTime` of 75.0 and the displayed position must be at least 75 s once the status is playing. If the resume position won, the LOAD would say 42.0 and both checks would fail. For the zero row the LOAD must say 0.0 and the position must be under 30 s, so a display that jumped to 42 s is caught even if the LOAD itself were right. The present cases exercise neither input, so they would pass in both situations.

The upper bound on the position is deliberately loose. The display runs on while the medium plays, so an exact comparison would depend on how quickly the test notices the playing status. Thirty seconds past the start leaves plenty of room on a slow machine and still separates 0 from 42. Each row also checks that `resumedFrom` is empty, because a cast the caller placed by hand has nothing to offer to start over from.

The second case is the compatibility attempt. When the receiver refuses the direct file, the session casts once more with the universal re-encoding, and that attempt is meant to begin where the first one did. A retry that recomputed its start from the item would send the second LOAD to 42 s after the first one correctly said 0. So I run the fake with `load-failed`, ask for a start of zero, wait for the final error and the two LOADs, and compare the start of both. I also check that no published state ever carried `resumedFrom`, since the last state alone could hide an offer that appeared briefly during the retry.

I keep the retry case at zero on purpose. The 600 s duration is only what the item claims, and the clip behind it is probably much shorter. A direct load can be told any start by the fake receiver, but the re-encoded stream has to produce real segments, and a start past the end of the actual file would test something else. Zero is always inside the file, and it is also the value most easily mistaken for an absent start.

I considered adding these rows to `castingAgainResumesWhereTheItemWasLeft`, since the item is the same. That case follows a resume through a later start over, a seek and a stop, and its expectations are built around 42 s. An asked start would need a branch at nearly every step, so separate cases with names that state the rule read better and fail more clearly.

Three present checks read `currentTime` out of a LOAD's JSON by hand, and the new cases need the same value three more times. I put that reading in a small static helper, `loadedStart`, beside `loadedContentType`, and let the three checks use it. It returns the same `toDouble()` value, so their expectations stay as they are: 0.0, 42.0 and the 45.0 to 48.0 range. A LOAD without the field still reads as 0.0, as it does today. The other thing to respect is the wait limits, so I use the ones from the comparable cases: 60 s for the cast, 10 s to reach playing and 30 s to reach the error.

@@ -75,6 +75,12 @@
                 found << event;
         }
         return found;
+    }
+
+    // Where a LOAD tells the receiver to begin, in seconds.
+    static double loadedStart(const test::FakeCastReceiver::Event& load)
+    {
+        return load.json.value(u"currentTime"_s).toDouble();
     }
 
     static QString loadedContentType(const test::FakeCastReceiver::Event& load)
@@ -442,7 +448,7 @@
         QCOMPARE(_rig->pipeline().vodSession(), nullptr);
         QCOMPARE(loads(fake).size(), 1);
         QCOMPARE(loadedContentType(loads(fake)[0]), u"application/vnd.apple.mpegurl"_s);
-        QCOMPARE(loads(fake)[0].json.value(u"currentTime"_s).toDouble(), 0.0);
+        QCOMPARE(loadedStart(loads(fake)[0]), 0.0);
         QCOMPARE(f->session->state().resumedFrom, std::nullopt);
         test::await(f->session->stop());
     }
@@ -500,7 +506,7 @@
 
         if (protocol == CastProtocolType::googleCast) {
             QCOMPARE(loads(cast).size(), 1);
-            QCOMPARE(loads(cast)[0].json.value(u"currentTime"_s).toDouble(), 42.0);
+            QCOMPARE(loadedStart(loads(cast)[0]), 42.0);
             // Start over: back to the start on the receiver, and no more offer.
             test::await(f->session->startOver());
             QCOMPARE(f->session->state().resumedFrom, std::nullopt);
@@ -528,6 +534,53 @@
         QVERIFY2(*kept >= low && *kept < low + 5s, qPrintable(QString::number(kept->count())));
     }
 
+    // A start asked for wins over the position the item was left at (42 s of its 10 minutes):
+    // the receiver is told the asked one, and no resume is offered.
+    void anAskedStartWinsOverTheResumePosition_data()
+    {
+        QTest::addColumn<int>("startSeconds");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("before the resume position") << 10;
+        QTest::newRow("past the resume position") << 75;
+    }
+
+    void anAskedStartWinsOverTheResumePosition()
+    {
+        QFETCH(int, startSeconds);
+        const std::chrono::seconds start { startSeconds };
+        const MediaItem item = _mp4.copyWith({ .duration = 600s, .resumePosition = 42s });
+        test::FakeCastReceiver fake;
+        startFake(fake, {});
+        auto f = makeFixture({ item }, castReceiver(fake, u"Salon"_s));
+        test::await(f->session->castItemFrom(std::nullopt, start), 60s);
+        QTRY_COMPARE_WITH_TIMEOUT(f->session->state().status, CastPlaybackStatus::playing, 10000);
+        QCOMPARE(loads(fake).size(), 1);
+        QCOMPARE(loadedStart(loads(fake)[0]), double(startSeconds));
+        QCOMPARE(f->session->state().resumedFrom, std::nullopt);
+        const auto position = f->session->state().position;
+        QVERIFY2(position >= start && position < start + 30s,
+            qPrintable(QString::number(position.count())));
+        test::await(f->session->stop());
+    }
+
+    // The compatibility attempt after a refusal begins at the asked start too, not at the
+    // position the item was left at.
+    void theCompatibilityAttemptKeepsTheAskedStart()
+    {
+        const MediaItem item = _mp4.copyWith({ .duration = 600s, .resumePosition = 42s });
+        test::FakeCastReceiver fake;
+        startFake(fake, { u"load-failed"_s });
+        auto f = makeFixture({ item }, castReceiver(fake, u"Salon"_s));
+        test::await(f->session->castItemFrom(std::nullopt, 0s), 60s);
+        QTRY_COMPARE_WITH_TIMEOUT(f->session->state().status, CastPlaybackStatus::error, 30000);
+        QTRY_COMPARE(loads(fake).size(), 2);
+        QVERIFY(f->session->currentPlan()->isCompatibilityFallback);
+        QCOMPARE(loadedStart(loads(fake)[0]), 0.0);
+        QCOMPARE(loadedStart(loads(fake)[1]), 0.0);
+        QVERIFY(std::none_of(f->published.cbegin(), f->published.cend(),
+            [](const CastSessionState& s) { return s.resumedFrom.has_value(); }));
+    }
+
     // Another audio track chosen while a converted file plays: the cast goes on from where it
     // was, with that track (a new stream, loaded at the current position); the probe filling
     // in a track for an item that had none restarts nothing.
@@ -563,7 +616,7 @@
         f->playlist.setItems({ mkv.copyWith({ .selectedAudioTrackId = mkv.audioTracks[1].id }) });
         Q_EMIT playlistChanges.changed();
         QTRY_COMPARE_WITH_TIMEOUT(loads(fake).size(), 2, 20000);
-        const double restartedAt = loads(fake)[1].json.value(u"currentTime"_s).toDouble();
+        const double restartedAt = loadedStart(loads(fake)[1]);
         QVERIFY2(
             restartedAt >= 45.0 && restartedAt < 48.0, qPrintable(QString::number(restartedAt)));
         QCOMPARE(loadedContentType(loads(fake)[1]), u"application/vnd.apple.mpegurl"_s);
